The skin sheet tests say a lot about which controls a skin dresses, but little about where its rules must stop. Four cases are missing:

- a skin's own button rule leaves the sheets of the other kinds of control as they were;
- a control carrying the engine's disabled tag wears no skin rules, and neither does the scroll bar inside a tagged list;
- with scroll bar drawing off, the list's scroll bar stays undressed while a button is still dressed;
- the controls checked for wearing their own rules lose them when the skin is switched off.

A leak in any of these would show as wrongly coloured controls.

The window tests here mostly ask whether a control wears the right rules while a skin is on. `ControlsWearTheirOwnRulesOnly` ends with the check on the line edit inside `procura`, and the skin is still worn at that point. Nothing in it says that those rules go away again. The scroll bar has a test of its own whose name promises that it gives the skin back, but the menu, button, check box, text field and search box get no such check in this test.

The engine also has two documented ways to leave controls alone. A widget whose `tag` property equals `DisabledTag` keeps its own look, and so do its children. `DrawScrollBar` decides whether scroll bars are dressed. Both decide who receives a sheet, which is this file's subject, so I want them pinned here, next to the tests on wearing sheets.

The third gap is in the rules themselves. `startsWithOneOf` judges a rule by the class name it begins with, so it can say that a rule sits in the right part. It says nothing about which declarations the rule holds. If the declarations written for `button` were also copied into a rule beginning with `QComboBox`, that rule would still pass the prefix check in the combo box part.

To catch that, I compare two skins that differ in exactly one rule. The loud skin already used for the drawing test suits this: it has a colour table and a single style entry, `button=background: #ff0000; border: none`. I split its text into `LoudColours` and `LoudButtonRule`, so that the plain variant is the colours alone and the loud variant is both together. The style rules of a skin file are optional, so the plain text is a valid skin too.

For each entry of `Controls`, the new test asks `skinStyleSheet` for the part under both skins, with scroll bars included. Take `SkinnedControl::Button`: the loud skin adds a red background that the plain one lacks, so the two strings must differ. Take `SkinnedControl::ComboBox`: the colour tables are identical and no rule is written for it, so the two strings must be equal. In the leaking example above, the combo box strings would differ and the test would fail with `QComboBox` in its trace.

I considered passing both texts straight to `parseSkin`, which is pure and needs no file. The existing loud text uses carriage returns, though, and the drawing test sends it through a file. Writing both variants into a `ProgramFolder` and reading them with `readSkinFile` keeps to that same path, so the test does not rest on how `parseSkin` treats line ends by itself. The drawing test then uses the same two constants, joined in the same order, so the bytes it writes stay the same.

For the tag, I set the property before the skin goes on, because the engine probably decides at dressing time. I read the value from `engine().DisabledTag()` rather than writing a number, so the test follows whatever the window chose. The button is tagged directly. For the children I tag the music list and look at its vertical scroll bar, which lives inside the list. The line edit within `procura` would be a poor witness, because an existing check already expects it to have an empty sheet even without a tag. The untagged check box must still wear its `QCheckBox` rules, otherwise an engine that dressed nothing would pass.

For scroll bar drawing, I drive the engine directly: off, `setDrawScrollBar(false)`, the skin file, then on again. `SkinFile` takes effect at a switch on, and the sheets are most likely built at that moment too. Going through `CarregaSkin` would work only if it leaves the option alone, which I would have to check first. The bar has to be on show before I look, because a hidden scroll bar holds no sheet in any case and the check would then prove nothing. `shownScrollBar` fills the list with enough rows and waits for that. The button serves as the counterpart that must still be dressed.

The new window tests ask the same question each time, so I add `wearsRulesOf`, which looks for a control's selectors in the widget's own sheet. I prefer this to demanding an empty sheet. A control might have a sheet of its own that has nothing to do with the skin, and the engine is meant to preserve that. What matters is that no rule for that kind of control is there.

For switching off, I reuse the `cases` table at the end of `ControlsWearTheirOwnRulesOnly`. After `Desativarskin1` is chosen, the engine must be inactive, and each of the six controls must have lost its selector. For the command button, the sheet contains `QPushButton` while `default.ssk` is on, and today the test stops there. With the additional loop, a `QPushButton` rule still present after the switch off is a failure, reported under the name "command button". The line edit check stays ahead of this step, since it is about the skinned state.

All existing checks keep their expectations. The loud drawing test still looks for a red button pixel and a green groove pixel, and only the place where its text lives changes. The comment about the loud colours moves with that text, and the opening comment of the file now also states where the rules stop.

These checks rest on the engine's documented behaviour, not on its private records. I deliberately do not count `keptRecords()`, because the number of records depends on how the engine keeps its books and would tie the tests to that. What a user can notice is which controls are coloured, and the sheet on each control answers that closely enough.

@@ -1,5 +1,6 @@
 // Each kind of control carries only the style rules that can match it, and a skin's rules still
-// reach the controls they are written for.
+// reach the controls they are written for. They stop there: controls the engine is told to leave
+// alone carry none of them, and a skin switched off takes its rules along.
 #include "SkinFixture.h"
 
 #include "platform/ListBox.h"
@@ -47,6 +48,20 @@
         return {QStringLiteral("QComboBox")};
     }
     return {};
+}
+
+// Loud colours a default look never has: a red button and a green scroll bar. The button's rule
+// is the skin's only one, so the colours alone make a skin without rules.
+constexpr char LoudColours[] = "[skin]\r\nformat=1\r\nname=Loud\r\n[colours]\r\nform=#eeeeee\r\nformtext=#000000\r\n"
+                               "highlight=#0000ff\r\nhighlightedtext=#ffffff\r\nscrollbar=#00ff00\r\n";
+constexpr char LoudButtonRule[] = "[style]\r\nbutton=background: #ff0000; border: none\r\n";
+
+// Whether the widget's own sheet holds rules for that kind of control.
+bool wearsRulesOf(const QWidget& widget, SkinnedControl control)
+{
+    const QString sheet = widget.styleSheet();
+    const QStringList selectors = selectorsOf(control);
+    return std::any_of(selectors.begin(), selectors.end(), [&sheet](const QString& s) { return sheet.contains(s); });
 }
 
 bool startsWithOneOf(const QString& rule, const QStringList& selectors)
@@ -75,6 +90,25 @@
             EXPECT_EQ(parts.join(QLatin1Char('\n')).toStdString(), whole.join(QLatin1Char('\n')).toStdString());
         }
         EXPECT_TRUE(platform::skinStyleSheet(*read.skin, false, SkinnedControl::ScrollBar).isEmpty());
+    }
+}
+
+TEST(SkinSheets, ARuleForButtonsChangesThePartOfButtonsOnly)
+{
+    const ProgramFolder files;
+    const platform::SkinReadResult plain = platform::readSkinFile(files.write(QStringLiteral("plain.ssk"), LoudColours));
+    ASSERT_TRUE(plain.skin) << plain.error.toStdString();
+    const platform::SkinReadResult loud =
+        platform::readSkinFile(files.write(QStringLiteral("loud.ssk"), QByteArray(LoudColours) + LoudButtonRule));
+    ASSERT_TRUE(loud.skin) << loud.error.toStdString();
+    for (SkinnedControl control : Controls) {
+        SCOPED_TRACE(selectorsOf(control).first().toStdString());
+        const std::string without = platform::skinStyleSheet(*plain.skin, true, control).toStdString();
+        const std::string with = platform::skinStyleSheet(*loud.skin, true, control).toStdString();
+        if (control == SkinnedControl::Button)
+            EXPECT_NE(with, without);
+        else
+            EXPECT_EQ(with, without);
     }
 }
 
@@ -123,15 +157,19 @@
     }
     // The search box frames the field inside it, which needs no sheet of its own.
     EXPECT_TRUE(harness.component<QComboBox>("procura")->lineEdit()->styleSheet().isEmpty());
+
+    // Switched off, the skin takes its rules off each of them.
+    harness.chooseMenuItem("Desativarskin1");
+    EXPECT_FALSE(engine().Active());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.control->styleSheet().contains(c.selector)) << c.control->styleSheet().toStdString();
+    }
 }
 
 TEST_F(SkinSheetsOnTheWindow, ASkinsRulesStillDrawTheControlsTheyAreWrittenFor)
 {
-    // Loud colours a default look never has: a red button and a green scroll bar.
-    const QByteArray skin = "[skin]\r\nformat=1\r\nname=Loud\r\n[colours]\r\nform=#eeeeee\r\nformtext=#000000\r\n"
-                            "highlight=#0000ff\r\nhighlightedtext=#ffffff\r\nscrollbar=#00ff00\r\n"
-                            "[style]\r\nbutton=background: #ff0000; border: none\r\n";
-    window->look().CarregaSkin(program.write(QStringLiteral("loud.ssk"), skin));
+    window->look().CarregaSkin(program.write(QStringLiteral("loud.ssk"), QByteArray(LoudColours) + LoudButtonRule));
     ASSERT_TRUE(engine().Active()) << engine().LastError().toStdString();
 
     QPushButton* button = harness.component<QPushButton>("btCarregarPastaAgora");
@@ -142,6 +180,32 @@
     QScrollBar* bar = shownScrollBar();
     const QImage barImage = bar->grab().toImage();
     EXPECT_EQ(QColor(barImage.pixel(0, barImage.height() / 2)), QColor(0, 0xFF, 0));
+}
+
+TEST_F(SkinSheetsOnTheWindow, TaggedControlsAndTheirChildrenWearNoRules)
+{
+    QPushButton* button = harness.component<QPushButton>("btCarregarPastaAgora");
+    button->setProperty("tag", engine().DisabledTag());
+    harness.list(WindowHarness::Page::Music).setProperty("tag", engine().DisabledTag());
+    window->look().CarregaSkin(shippedSkin(QStringLiteral("default.ssk")));
+    ASSERT_TRUE(engine().Active()) << engine().LastError().toStdString();
+
+    EXPECT_FALSE(wearsRulesOf(*button, SkinnedControl::Button));
+    // The tag is the list's; the scroll bar inside it goes with the list.
+    EXPECT_FALSE(wearsRulesOf(*shownScrollBar(), SkinnedControl::ScrollBar));
+    EXPECT_TRUE(wearsRulesOf(*harness.component<QCheckBox>("difmaiuscnabuscas"), SkinnedControl::CheckBox));
+}
+
+TEST_F(SkinSheetsOnTheWindow, WithScrollBarDrawingOffAShownScrollBarWearsNoRules)
+{
+    engine().setActive(false);
+    engine().setDrawScrollBar(false);
+    engine().setSkinFile(shippedSkin(QStringLiteral("default.ssk")));
+    engine().setActive(true);
+    ASSERT_TRUE(engine().Active()) << engine().LastError().toStdString();
+
+    EXPECT_FALSE(wearsRulesOf(*shownScrollBar(), SkinnedControl::ScrollBar));
+    EXPECT_TRUE(wearsRulesOf(*harness.component<QPushButton>("btCarregarPastaAgora"), SkinnedControl::Button));
 }
 
 TEST_F(SkinSheetsOnTheWindow, AScrollBarWearsTheSkinFromItsFirstShowingAndGivesItBack)
